packIndex numbers the strings that entries share in the order it first meets them. A model name or folder that many entries refer to can therefore get a high number, and every reference to it then takes more bytes than it needs. In a home with many project folders, this makes the index file larger than necessary. The strings used most should get the shortest numbers, with the references from buckets taken into account. The format must stay the same, so files already written still open. The packed bytes of a given index may differ from today's.

SharedStrings::add gives a new string the number strings_.size(), so numbers follow the order of first appearance. That number is also the string's position in the written table. How often a string is used plays no part in it. The comment in add says as much, and nothing later in packIndex revises the numbers before the table is written.

This matters because the packed form stores whole numbers as variable-length integers. A plain number below 128 takes one byte, and from 128 to 16383 it takes two. A folder that occurs once costs almost nothing wherever it stands, while a model name that hundreds of buckets refer to pays for a high number at every reference. The folder and the working folder are both shared strings, so a home with many projects fills the low numbers quickly with strings that are each used little.

Buckets make it worse. packEntry writes a bucket's string as its number shifted left by one, with the verbatim mark in the lowest bit. A tag therefore outgrows a byte at string 64, not at string 128. Buckets are probably also the most frequent kind of reference, since one transcript can hold many days and models.

Take a model name that happens to be the 101st distinct string. Today it gets number 100. For a bucket that is not verbatim the tag is 200, which takes two bytes, so 500 such buckets spend 1000 bytes on tags. If that name is the most used string and also leads in bucket references, it gets number 0. The tag is then 0, and the same 500 buckets spend 500 bytes.

The cure fits the present structure, because packIndex already goes over all entries once before it writes anything. That pass can count uses as well as collect the strings, and the numbers can be settled when it ends. The table is written after that point, so its order is still free. No third walk over the entries is needed.

The format does not change. A string's number is its position in the table both before and after, and the table may list its strings in any order. Index files already on disk still open, and a build that knows only the old numbering can read the new files. What does change is the exact bytes packIndex returns for a given index. Callers write those bytes to a file or unpack them again, so for them a different table order is harmless.

I considered sorting by total uses alone, which is the obvious first step. It leaves a gap because of the doubled tags. Suppose 100 folders are used 30 times each and one model is used by 20 buckets. Sorting by uses puts the model at position 100, its tag is 200, and each bucket pays two bytes. Moving the model to position 0 pushes the last folder from 99 to 100, which is still one byte as a plain number, so the move costs nothing.

So rank sorts twice. The first sort orders by all uses. The second works inside each range of positions whose plain numbers have the same length, 0 to 127, then 128 to 16383, and so on, and puts the strings with the most tag references first. Plain references cost the same anywhere inside such a range, so the second sort can only shorten tags. I do not claim an exact optimum. With more than 64 strings competing for one-byte tags, a full assignment could occasionally save a few more bytes, but that would be a lot of machinery for little gain.

To do this, add has to know how a string is referred to, so it takes a Use that is either plain or tag. Each string's record holds uses, which counts every reference, and tagUses, which counts those from buckets. add no longer returns a number, because a number handed out during counting would be wrong after ranking. packIndex ignores that return value today, so nothing is lost.

The slots need care. add keeps its shortcut, so a string seen lately is still found without hashing it whole, and each use then costs one or two small increments. But both the map and the slots hold numbers, and number asks the slot first. If rank updated only the map, a string in a slot would still answer with its old number, and entries would silently refer to the wrong table string. rank therefore rewrites the numbers in the map and then refreshes every known slot from it.

The counts are only right if they match the references packEntry really writes: the folder, the kind, one per bucket, the working folder and the last model. I move that listing out of packIndex into countShared, directly above packEntry, so that whoever adds a shared field sees both. Missing a string there entirely still makes number throw, as it does today. Counting one wrongly would only make the output longer, not incorrect.

Both sorts are stable, so strings that tie in both counts keep the order in which they were first met. An empty index leaves the table empty: the first sort has nothing to do, the range loop never starts, and the table is written with a count of zero. When there are at most 64 distinct strings, every reference already takes one byte, so the size stays the same and only the order moves. The extra cost is sorting the table once per pack, and the table is probably far shorter than the list of references.

The reserved room needs no new formula. It allows kMaxNumberBytes plus the text for each table string, and ranking changes neither the set of strings nor their lengths. The two loops over all() do need to read the text member, since the elements now carry counts as well. The comment at the top and those in add and number also have to change, because they describe numbering by first appearance or say that packIndex adds the strings itself.

A test should check two things. First, an index with well over 128 distinct strings must survive a round trip at several part sizes, which would catch a stale slot. Second, in an index with many folders used once and one model used by many buckets, openPackedIndex should show that model's name at the front of strings. The 100-folder case above would pin the second sort, as the model must come before folders that are used more often in total.

@@ -1,7 +1,8 @@
 /*
  * Packs the index into one string of bytes and reads it back. packIndex goes over the entries
- * twice: first to number the strings they share, then to write the header, the string table and
- * the entries in parts, each part behind its length. openPackedIndex checks the header and finds
+ * twice: first to count the uses of the strings they share, so that those used most get the
+ * shortest numbers, then to write the header, the string table and the entries in parts, each
+ * part behind its length. openPackedIndex checks the header and finds
  * the table and the parts without decoding an entry; unpackPart then decodes one part by itself
  * and mergeParts joins the results, as unpackIndex does in turn. The opened string table is made
  * of views, so the packed bytes must outlive it, while the decoded entries own their text.
@@ -59,29 +60,64 @@
     return v;
 }
 
-// The strings the entries refer to by number, each written once.
+// The strings the entries refer to by number, each written once. Every use is counted first with
+// add; rank then settles the numbers, and number is to be asked only after that.
 class SharedStrings {
 public:
-    std::uint64_t add(std::string_view s) {
+    // How an entry refers to a string: by the number itself, or by a bucket's tag, which holds
+    // twice the number.
+    enum class Use { plain, tag };
+
+    struct Counted {
+        std::string_view text;
+        // All uses, those in tags among them.
+        std::uint64_t uses = 0;
+        std::uint64_t tagUses = 0;
+    };
+
+    void add(std::string_view s, Use use) {
         Slot& slot = slots_[slotOf(s)];
-        if (slot.known && slot.text == s) return slot.number;
-        // Numbers start at 0 and follow the order of first appearance, which is also the order of
-        // all(), so a number is a position in the written table. Only views are kept: the strings
-        // must outlive this object.
-        const auto [at, added] = numbers_.try_emplace(s, strings_.size());
-        if (added) strings_.push_back(s);
-        // The newest string takes the slot; one it pushes out is still found through the map.
-        slot = {s, at->second, true};
-        return at->second;
+        if (!slot.known || slot.text != s) {
+            // Until rank is called, numbers follow the order of first appearance. Before and after
+            // it a number is a position in all(), and so in the written table. Only views are
+            // kept: the strings must outlive this object.
+            const auto [at, added] = numbers_.try_emplace(s, strings_.size());
+            if (added) strings_.push_back({s, 0, 0});
+            // The newest string takes the slot; one it pushes out is still found through the map.
+            slot = {s, at->second, true};
+        }
+        Counted& counted = strings_[static_cast<std::size_t>(slot.number)];
+        ++counted.uses;
+        if (use == Use::tag) ++counted.tagUses;
+    }
+    // Gives the strings used most the lowest numbers, since those take the fewest bytes. Strings
+    // that tie in both counts keep the order of first appearance.
+    void rank() {
+        std::stable_sort(strings_.begin(), strings_.end(),
+                         [](const Counted& a, const Counted& b) { return a.uses > b.uses; });
+        // As plain numbers, 0 to 127 take one byte, 128 to 16383 two, and so on. A tag is twice as
+        // large and grows a byte longer halfway through such a range. Inside a range the order
+        // makes no difference to plain numbers, so the strings used most in tags go first there.
+        for (std::size_t first = 0, end = 128; first < strings_.size(); first = end, end *= 128) {
+            const auto from = strings_.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto to = strings_.begin() + static_cast<std::ptrdiff_t>(std::min(end, strings_.size()));
+            std::stable_sort(from, to, [](const Counted& a, const Counted& b) { return a.tagUses > b.tagUses; });
+        }
+        for (std::size_t at = 0; at < strings_.size(); ++at) numbers_.at(strings_[at].text) = at;
+        // The slots hold numbers too, and number asks them before the map.
+        for (Slot& slot : slots_) {
+            if (slot.known) slot.number = numbers_.at(slot.text);
+        }
     }
     [[nodiscard]] std::uint64_t number(std::string_view s) const {
         const Slot& slot = slots_[slotOf(s)];
         if (slot.known && slot.text == s) return slot.number;
-        // Throws for a string that was never added, so packIndex has to add whatever packEntry
+        // Throws for a string that was never added, so countShared has to add whatever packEntry
         // looks up.
         return numbers_.at(s);
     }
-    [[nodiscard]] const std::vector<std::string_view>& all() const { return strings_; }
+    // In the order of their numbers.
+    [[nodiscard]] const std::vector<Counted>& all() const { return strings_; }
 
 private:
     // A string seen lately, found again without hashing it whole: the same
@@ -104,7 +140,7 @@
     }
 
     std::unordered_map<std::string_view, std::uint64_t> numbers_;
-    std::vector<std::string_view> strings_;
+    std::vector<Counted> strings_;
     std::array<Slot, kSlots> slots_{};
 };
 
@@ -186,6 +222,18 @@
     if (u.title) room += 2 * kMaxNumberBytes + text(u.title->summary) + text(u.title->firstPrompt) +
                          text(u.title->sidechainPrompt);
     return room;
+}
+
+// Counts each reference to a shared string that packEntry writes for the entry, once and in the
+// same form. A string left out here makes packEntry throw; a wrong count only costs bytes.
+void countShared(SharedStrings& shared, std::string_view path, const IndexEntry& entry) {
+    using Use = SharedStrings::Use;
+    const FileUsage& u = entry.stats;
+    shared.add(folderOf(path), Use::plain);
+    shared.add(u.kind, Use::plain);
+    for (const auto& bucket : u.buckets.all()) shared.add(sharedKey(u.buckets, bucket), Use::tag);
+    if (u.cwd) shared.add(*u.cwd, Use::plain);
+    if (u.lastModel) shared.add(*u.lastModel, Use::plain);
 }
 
 void packEntry(Packer& p, const SharedStrings& shared, std::string_view path, const IndexEntry& entry) {
@@ -208,7 +256,8 @@
     for (const auto& bucket : u.buckets.all()) {
         // The string's number and the verbatim mark share one number: string 5 is written as 10,
         // or as 11 when verbatim. A day follows only the even form, since a verbatim key holds its
-        // day in its text.
+        // day in its text. Doubled, string 64 already needs a second byte, which a plain number
+        // needs only from 128 on; countShared therefore counts these uses apart.
         p.number((shared.number(sharedKey(u.buckets, bucket)) << 1) | (bucket.verbatim ? 1 : 0));
         if (!bucket.verbatim) p.signedNumber(bucket.day);
         p.usage(bucket.usage);
@@ -442,20 +491,16 @@
     // Reserved pages that are not written cost nothing.
     std::size_t room = kHeaderBytes + 2 * kMaxNumberBytes;
     for (const auto& [path, entry] : index) {
-        const FileUsage& u = entry.stats;
         room += entryRoom(path, entry);
-        // The table is written before any entry, so each shared string needs its number by the end
-        // of this pass.
-        shared.add(folderOf(path));
-        shared.add(u.kind);
-        for (const auto& bucket : u.buckets.all()) shared.add(sharedKey(u.buckets, bucket));
-        if (u.cwd) shared.add(*u.cwd);
-        if (u.lastModel) shared.add(*u.lastModel);
-    }
+        countShared(shared, path, entry);
+    }
+    // The table is written before any entry, so the numbers have to be final here, with the uses
+    // of all entries counted.
+    shared.rank();
     // Rounds up: 2500 entries at 1000 a part make 3 parts, the last with 500. An empty index makes
     // none.
     const std::size_t parts = (index.size() + entriesPerPart - 1) / entriesPerPart;
-    for (const std::string_view s : shared.all()) room += kMaxNumberBytes + s.size();
+    for (const auto& s : shared.all()) room += kMaxNumberBytes + s.text.size();
     room += parts * 2 * kMaxNumberBytes;
     std::string out;
     out.reserve(room);
@@ -463,7 +508,7 @@
     out.append(kMagic).append(kHeaderBytes - kMagic.size(), '\0');
     Packer p(out);
     p.number(shared.all().size());
-    for (const std::string_view s : shared.all()) p.text(s);
+    for (const auto& s : shared.all()) p.text(s.text);
     p.number(parts);
     // Each part: its length, then its count and entries, put together
     // apart since its length comes first.
